The connect helper tests look at what the client says when the connect script or its installer fails. They do not check which command was run, and none of them covers a run that succeeds. A change that dropped sudo's `-n`, mangled an argument or asked for the administrator password again would go unnoticed. Please cover the arguments sudo receives, success with status 0, and an event loop that keeps turning while the script works. Also cover the installer, which should run once when the connect script is missing and not at all when it is there.

The checks at the end of `failuresBecomeTexts` compare the error's description, its code and its domain. All three are about what comes back from the run. None of them looks at what went out, that is, which program was started and with which arguments. The same is true of `programThatCannotStart`, which only checks that the description starts with "could not start " and the sudo path.

That matters because the fakes answer with whatever status and text they were given, regardless of how they are called. `ConnectHelper.h` documents the command as `sudo -n <helper> args...`. If the client stopped passing `-n`, the fake sudo would still exit with the status the test chose, and the description, code and domain would all still match. On a real machine, sudo could then try to ask for a password where the client expects it to fail at once.

The second gap is success. The failure test requires an error, and the test for a missing sudo requires one too. A runner that treated output on standard error as a failure even at status 0 would pass both. The model awaits these tasks on the main thread, so a false failure would probably reach the user as a connection that does not come up.

The means to close the gap are already there. `FakeProgram` records the arguments of each call, and `calls()` returns them oldest first. I therefore don't need a new kind of fake, and I don't need to change the shared support headers. The tests only have to read what the fakes already write down.

For the runner I want a data-driven test, because what matters is that a whole argument list arrives unchanged. Take the arguments "up", an empty text and "last". The fake sudo should record exactly one call holding "-n", the connect script's path, "up", the empty text and "last". A runner that joined the arguments into one command line and split it again would probably lose the empty one, and this row would catch it. At present no check would notice, because the recorded calls are not read.

The other rows follow the same idea. One has leading, doubled and trailing blanks together with both kinds of quotes. Another has `$HOME`, `*` and a semicolon, which must arrive as plain text because no shell belongs between the client and sudo. I leave out line breaks, since the fake writes one call per line and such an argument would confuse the recording rather than test the client. I also leave out letters beyond ASCII, so that the result does not depend on how the test machine encodes arguments.

Each of these rows answers with status 0 while also printing a warning on standard error. That makes the same test pin down success: there must be no error, although there is text that a failed run would show. I prefer this to a separate success test with silent output, because a silent success would not catch a runner that judges by standard error instead of by the exit status.

In the failure test I add the count and the target of the calls. For a failed "down" with status 2, the present lines are satisfied once the code is 2 and the text matches. With the new lines, the fake sudo must also have been called exactly once with the connect script's path among its arguments, and the fake pkexec must not have been called at all. For the installer rows the roles are reversed. This rules out a silent second attempt, and it rules out one program standing in for the other.

For the prompt tool I check that the arguments contain the installer's path, and I do not compare the whole list. The headers say that the prompt tool runs the installer as root, but they do not spell out its command line as they do for sudo. An exact comparison would fix a detail that nobody has promised. The sudo command is documented word for word, so there the comparison is exact.

`ensureHelperInstalled` promises to run the installer only when nothing is at `paths.helper`. The connect script's path in `Rig` points into the temporary folder, and nothing puts a file there at present. The branch where the script already exists therefore needs a small method on `Rig` that creates an executable file at that path. In the test for this branch the fake prompt is set to fail with status 1, so an unwanted run shows up twice: as an error and as a recorded call.

The opposite branch needs more care, because the fake prompt exits with a status but installs nothing. If I only answered 0, the script would still be missing afterwards, and whether the client should accept that is not stated. Instead, the fake pauses for 0.3 seconds and a zero-delay timer creates the file during the pause. The timer cannot fire before the nested event loop runs, and by then the task has probably already looked for the script, since it starts as soon as it is called. A second call must then succeed and leave the list of recorded calls as it was.

I use a local `QTimer` for this instead of the static `singleShot` with a bare lambda. If the task ended without ever turning the event loop, a bare lambda could fire later and touch a `Rig` that no longer exists. A local timer is destroyed together with the test function, so nothing is left pending. The only new include is `QTimer`, which comes from Qt like the other includes around it.

The header also promises that the event loop keeps turning while a child runs. I test this with a sudo that pauses for 0.3 seconds and a timer that fires every 10 milliseconds. A blocking wait would leave the counter at zero or perhaps one, so I require more than one timeout. An even run would give roughly 30, but asking for a number near that would make the test fail on a busy machine without telling us anything more.

The comment above `Rig` has to mention that the connect script's path is empty until the new method fills it, because two tests now depend on that difference. The existing checks all stay as they are. When a sudo that does not exist cannot start, I also check that the prompt is not used in its place. An unexpected password prompt would be a poor answer to a missing program.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 #include <sys/stat.h>
@@ -18,14 +19,22 @@
 namespace {
 // Gathers a temporary folder, fake sudo and pkexec programs placed in it, and the Paths built from
 // them. Members are built in declaration order, so dir exists before the fakes and the Paths read
-// its path. The connect script's path points into that folder, and the installer is given as
-// "/opt/installer".
+// its path. The connect script's path points into that folder, where nothing is until
+// putConnectScript(), and the installer is given as "/opt/installer".
 struct Rig
 {
     QTemporaryDir dir;
     FakeProgram sudo {dir.path(), "sudo"};
     FakeProgram prompt {dir.path(), "pkexec"};
     Paths paths {sudo.path(), dir.filePath("cv-connect.sh"), "/opt/installer", prompt.path()};
+
+    // Puts an executable file where the connect script belongs, as the installer would.
+    bool putConnectScript() const
+    {
+        QFile script(paths.helper);
+        return script.open(QIODevice::WriteOnly)
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 } // namespace
 
@@ -88,6 +97,12 @@
         // The exit status becomes the error code unchanged, under the "corvanta" domain.
         QCOMPARE(error->code(), status);
         QCOMPARE(error->domain(), QStringLiteral("corvanta"));
+        // One attempt with the program meant for it: a failed run is not repeated, and neither
+        // program stands in for the other.
+        const auto calls = (installer ? rig.prompt : rig.sudo).calls();
+        QCOMPARE(int(calls.size()), 1);
+        QVERIFY(calls.first().contains(installer ? rig.paths.installer : rig.paths.helper));
+        QVERIFY((installer ? rig.sudo : rig.prompt).calls().isEmpty());
     }
 
     void programThatCannotStart()
@@ -98,6 +113,45 @@
         rig.paths.sudo = rig.dir.filePath("missing-sudo");
         const auto error = errorOf(runHelper(rig.paths, {"down"}));
         QVERIFY(error && error->description().startsWith("could not start " + rig.paths.sudo));
+        // The prompt does not take over from a missing sudo.
+        QVERIFY(rig.prompt.calls().isEmpty());
+    }
+
+    void scriptGetsItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one") << QStringList {"down"};
+        QTest::newRow("several, in order") << QStringList {"up", "first", "second"};
+        QTest::newRow("blanks and quotes") << QStringList {"up", " two  words ", "it's \"quoted\""};
+        QTest::newRow("nothing for a shell") << QStringList {"up", "$HOME", "*", "a; exit 9"};
+        QTest::newRow("empty one kept") << QStringList {"up", "", "last"};
+    }
+
+    void scriptGetsItsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        Rig rig;
+        // Status 0 is success, whatever the script prints on standard error.
+        rig.sudo.answer(0, "warning: slow start\n", "secret output");
+        QVERIFY(!errorOf(runHelper(rig.paths, arguments)));
+        // With -n sudo fails instead of asking for a password that nobody could type.
+        const QList<QStringList> once {QStringList {"-n", rig.paths.helper} + arguments};
+        QCOMPARE(rig.sudo.calls(), once);
+        QVERIFY(rig.prompt.calls().isEmpty());
+    }
+
+    // The window must not freeze while the script works.
+    void eventLoopTurnsWhileScriptRuns()
+    {
+        Rig rig;
+        rig.sudo.answer(0, {}, {}, 0.3);
+        int ticks = 0;
+        QTimer timer;
+        timer.callOnTimeout([&ticks] { ++ticks; });
+        timer.start(10);
+        QVERIFY(!errorOf(runHelper(rig.paths, {"down"})));
+        // A blocking wait would leave room for one timeout at most.
+        QVERIFY(ticks > 1);
     }
 
     // Run from its build tree, the client offers the source tree's installer.
@@ -107,6 +161,37 @@
         // resolves to the tree's scripts folder.
         QCOMPARE(Paths().installer,
             QDir::cleanPath(QFileInfo(__FILE__).path() + "/../../scripts/install-helper.sh"));
+    }
+
+    void installedScriptNeedsNoPrompt()
+    {
+        Rig rig;
+        // Should the installer run after all, it fails.
+        rig.prompt.answer(1, "install-helper: must not run\n");
+        QVERIFY(rig.putConnectScript());
+        QVERIFY(!errorOf(ensureHelperInstalled(rig.paths)));
+        QVERIFY(rig.prompt.calls().isEmpty());
+        QVERIFY(rig.sudo.calls().isEmpty());
+    }
+
+    void missingScriptIsInstalledOnce()
+    {
+        Rig rig;
+        // The fake prompt installs nothing itself, so the timer puts the script in place while the
+        // prompt is open. It cannot fire before the event loop runs.
+        rig.prompt.answer(0, {}, {}, 0.3);
+        QTimer installer;
+        installer.setSingleShot(true);
+        installer.callOnTimeout([&rig] { rig.putConnectScript(); });
+        installer.start(0);
+        QVERIFY(!errorOf(ensureHelperInstalled(rig.paths)));
+        QVERIFY(QFile::exists(rig.paths.helper));
+        const auto calls = rig.prompt.calls();
+        QCOMPARE(int(calls.size()), 1);
+        QVERIFY(calls.first().contains(rig.paths.installer));
+        // The next connect finds the script and does not ask again.
+        QVERIFY(!errorOf(ensureHelperInstalled(rig.paths)));
+        QCOMPARE(rig.prompt.calls(), calls);
     }
 
     void pidFileRules_data()
